Opening a run's log also clears out older logs, judging age by file name. If the clock has gone back, the log just opened can look oldest and get deleted while the run writes to it. The current run's log must survive, with ten logs kept as before.

`Prune` collects the file names that match the prefix, sorts them with `LogOrder`, and removes from the front until `keep` names are left. `LogOrder` compares the start time in the name, then the number within that second. `OpenRunLog` calls `Prune` after it has stored the new descriptor in `g_fd`, so the new log is among the candidates. Nothing tells `Prune` which file that is; it relies on the new name sorting last.

That assumption fails when the clock moves back, by a correction or probably also at the end of daylight saving time, since the stamp appears to be local time. Take ten logs stamped `20241027-025000` to `20241027-025900`, one per minute, and a run that starts at `20241027-020500`. With `kKeptRunLogs` at 10 there are eleven names, the new one sorts first, and it is the one removed. `OpenRunLog` still returns true and the descriptor stays valid, but the player finds no file to attach. The same could happen without a clock change if a run takes a number within its second that pruning has just freed, because that name would again sort before its neighbours.

I pass the path of the new log to `Prune`, leave that file out of the candidates, and let it take one of the `keep` places. In the example the ten older logs are then trimmed to nine, so `20241027-025000` goes and `20241027-020500` stays. Sorting by modification time would also need a filesystem query per file, and copying or touching an old log would change its rank. The name order remains a reasonable rule for choosing among the other runs, so I keep it.

When the new name does sort last, the result is the same as today: ten older logs plus the new one lose the oldest. The number of other logs to keep is `keep` minus one, and I clamp `keep` to at least 1 so that the unsigned subtraction cannot wrap. A test should create ten logs with stamps in the future, open a run log, and check that the new file exists, that ten logs remain, and that the earliest of the future ones is gone.

@@ -27,19 +27,24 @@
     return {rest.substr(0, dash), std::strtol(rest.c_str() + dash + 1, nullptr, 10)};
 }
 
-// Older logs of the same kind beyond the newest `keep` go.
-void Prune(const std::string& folder, const std::string& prefix, int keep) {
-    std::vector<std::string> logs;
+// Older logs of the same kind go until `keep` are left. The log at `current`,
+// this run's own, is always one of those: its name may sort before older runs
+// when the clock was set back, or when it took a number that pruning had freed.
+void Prune(const std::string& folder, const std::string& prefix, const std::string& current, int keep) {
+    std::vector<std::string> others;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
+        if (folder + "/" + name == current) continue;
         if (name.rfind(prefix + "-", 0) == 0 && name.size() > prefix.size() + 5 && name.ends_with(".log"))
-            logs.push_back(name);
+            others.push_back(name);
     }
-    std::sort(logs.begin(), logs.end(), [&](const std::string& a, const std::string& b) {
+    std::sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
         return LogOrder(a, prefix) < LogOrder(b, prefix);
     });
-    for (size_t i = 0; i + size_t(keep) < logs.size(); ++i) std::filesystem::remove(folder + "/" + logs[i], ec);
+    // The current log takes one of the places.
+    const size_t keptOthers = size_t(std::max(keep, 1)) - 1;
+    for (size_t i = 0; i + keptOthers < others.size(); ++i) std::filesystem::remove(folder + "/" + others[i], ec);
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
         std::lock_guard lock(g_cs);
         g_fd = fd;
     }
-    Prune(folder, prefix, kKeptRunLogs);
+    Prune(folder, prefix, path, kKeptRunLogs);
     return true;
 }
 
